Mistakes in the fixed challenge list and its titles go unnoticed today. If the list has fewer entries than CHALLENGE_COUNT, it still compiles and ends in extra "Choose your name" challenges, and a challenge kind without a title of its own silently shows that same text. We want the build to fail when the list is too short, repeats an entry, leaves out one of the present kinds, or gives a kind a number that does not suit it. The compiler should also be able to warn about a kind without a title. Present titles, entries and their order must stay as they are.

`all_achievements()` returns a `std::array` of `CHALLENGE_COUNT` entries, and the initialiser is written by hand. Aggregate initialisation accepts too few initialisers and value-initialises the rest. A value-initialised `Challenge` has kind `Name` and parameter 0, which is a perfectly valid challenge, so nothing looks broken to the compiler or to a caller. The present comment even admits this. The title switch has a similar blind spot: `Name` has no case and lands in `default`, which therefore also absorbs any kind somebody forgets to handle.

Suppose `{K::Days, 365}` is dropped by accident. Under the present lines the array still compiles, its last element is `{K::Name, 0}`, and `challenge_title` turns that into "Choose your name", a title that already belongs to the first entry. Both the levels page and the level state use this list, so the duplicate probably shows up in more than one place. Under the new lines `list.back() != Challenge{}` is false for that array, and the build stops with a message about `CHALLENGE_COUNT`.

All the data is known at compile time, so I make the list `static constexpr` and put `static_assert` checks right behind it. `Challenge` is an aggregate with default member values and a defaulted comparison, so it can be used in constant expressions as it is. A runtime assertion or a unit test alone would need someone to run the right build first, whereas a failed `static_assert` cannot be overlooked. Deducing the array size from the initialiser is another option, but the return type already fixes the size through `CHALLENGE_COUNT`, which is part of the interface, so checking against it is the smaller step. The list keeps static storage, so callers may still hold the reference, and the comments about building it on the first call and about a short array still compiling have to change.

The checks cover different mistakes. Looking at the last element catches every shortfall, even one where the `Name` entry itself is missing, which a search for duplicates would miss because the filler would then be the only `Name`. The price is that the name challenge can never be placed last, which is acceptable because it opens the list. The comparison of entries catches a line copied twice: `{K::Days, 30}` written in place of `{K::Days, 100}` fills the array completely but fails that check. Another check looks for each kind from `Name` to `Days`, and the last one requires a positive parameter for `Hours` and `Days` and 0 for the others. With it, `{K::Days, 0}`, which today reads "0 days with Tolvenar", no longer compiles.

For the titles I give `Name` its own case that leaves the switch, and I move its text behind the switch in place of `default`. Every enumerator then has a case, so a compiler that warns about unhandled enum values can point at a forgotten one. Whether such a warning stops the build depends on the project's flags, which I still have to check. I keep the literal `tr("...")` calls instead of moving the texts into a table, because the translation keys are probably easiest to find where they are used.

The fallback itself has to survive. The header promises that unknown kinds read as the name challenge, and a test already passes `static_cast<K>(20)` and expects "Choose your name". Under the present lines that value reaches `default`; under the new lines it matches no case, passes the switch and reaches the same `tr` call. `{K::Name, 0}` gets there through its `break`, so both results are unchanged.

One limit remains: the loop over the kinds ends at `Days`, so a kind appended after it needs that bound raised, and I say so in the comment. The list checks need no runtime test, since compiling the file exercises them. Tests should keep pinning the order of the entries, the title of `Name` and the title of a value outside the enum, because the compile-time checks say nothing about wording, and about order only that the name challenge is not last.

@@ -7,19 +7,53 @@
 
 #include "i18n/i18n.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tolvenar::levels {
 
 using documents::Challenge;
 using documents::ChallengeKind;
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+namespace {
+
+using ChallengeList = std::array<Challenge, CHALLENGE_COUNT>;
+
+// The checks of the list, evaluated by the compiler only.
+constexpr bool entries_are_distinct(const ChallengeList& list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (std::find(entry + 1, list.end(), *entry) != list.end()) return false;
+    }
+    return true;
+}
+
+// Days is the last kind; a kind added after it has to become the new bound here.
+constexpr bool every_kind_is_listed(const ChallengeList& list) {
+    for (std::uint32_t kind = 0; kind <= static_cast<std::uint32_t>(ChallengeKind::Days); ++kind) {
+        const auto has_kind = [kind](const Challenge& entry) {
+            return static_cast<std::uint32_t>(entry.kind) == kind;
+        };
+        if (std::none_of(list.begin(), list.end(), has_kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool parameters_suit_kinds(const ChallengeList& list) {
+    return std::all_of(list.begin(), list.end(), [](const Challenge& entry) {
+        const bool counted = entry.kind == ChallengeKind::Hours || entry.kind == ChallengeKind::Days;
+        return counted == (entry.parameter > 0);
+    });
+}
+
+}  // namespace
+
+// The list is a compile-time constant with static storage, so callers may keep the reference.
 const std::array<Challenge, CHALLENGE_COUNT>& all_achievements() {
     using K = ChallengeKind;
     // The number is the count of hours or days to show and is 0 for kinds that need none. The 18
     // plain entries, 8 for hours and 4 for days make up CHALLENGE_COUNT; with fewer entries the
-    // array would still compile and end in value-initialised ones.
-    static const std::array<Challenge, CHALLENGE_COUNT> list = {{
+    // array would end in value-initialised ones, which equal {K::Name, 0} and fail the first check.
+    static constexpr ChallengeList list = {{
         {K::Name, 0},           {K::Photo, 0},          {K::AboutMe, 0},         {K::Banner, 0},
         {K::Decorate, 0},       {K::Friend, 0},         {K::Room, 0},            {K::Call, 0},
         {K::Screen, 0},         {K::Camera, 0},         {K::Join, 0},            {K::CommunityMessage, 0},
@@ -29,11 +63,17 @@
         {K::Hours, 500},        {K::Hours, 1000},       {K::Days, 7},            {K::Days, 30},
         {K::Days, 100},         {K::Days, 365},
     }};
+    static_assert(list.back() != Challenge{}, "the list has fewer entries than CHALLENGE_COUNT");
+    static_assert(entries_are_distinct(list), "a challenge is listed twice");
+    static_assert(every_kind_is_listed(list), "a challenge kind is missing from the list");
+    static_assert(parameters_suit_kinds(list), "only Hours and Days take a number, and it is above 0");
     return list;
 }
 
 std::string challenge_title(const Challenge& challenge) {
+    // No default, so that the compiler can warn about a kind without a case.
     switch (challenge.kind) {
+        case ChallengeKind::Name: break;
         case ChallengeKind::Photo: return std::string(tr("Add a profile picture"));
         case ChallengeKind::AboutMe: return std::string(tr("Write your About me"));
         case ChallengeKind::Banner: return std::string(tr("Add a banner"));
@@ -57,10 +97,9 @@
             return tr_format("{hours} h in calls", {{"hours", std::to_string(challenge.parameter)}});
         case ChallengeKind::Days:
             return tr_format("{days} days with Tolvenar", {{"days", std::to_string(challenge.parameter)}});
-        // Name has no case of its own and arrives here. A new kind added without a case would also
-        // compile and show this title.
-        default: return std::string(tr("Choose your name"));
     }
+    // Name arrives here, and so does any value outside the enum.
+    return std::string(tr("Choose your name"));
 }
 
 }  // namespace tolvenar::levels
